LineEndsTest checks FindCrLfPairs against a byte-by-byte search, but FindLineEndBytes and CountCrLfPairs are never compared with plain rules there. No large document with LF or CR line ends is indexed there either. A mistake in those searches would give wrong line starts or a wrong line count, and these tests would still pass. Please cover the single-byte search and the count on the same kind of dense input, pin down exactly when a pair counts as too far, and index LF and CR documents larger than one search block.

LineEnds.h declares three search functions over a memory range. FindCrLfPairs returns the offsets of CR LF pairs, FindLineEndBytes returns the offsets of one chosen byte, and CountCrLfPairs returns a count, the end of the last pair and a flag for a pair that lies too far away. The direct checks here call FindCrLfPairs alone. The other two are fast substitutes for the same kind of simple loop, so they deserve the same comparison.

The dense-input test is a good base. For each length from 0 to 399 it fills the bytes from the four characters CR, LF, CR and x, so that line ends fall on and across 64-byte boundaries, where a block-wise search is most likely to go wrong. That input suits a single-byte search and a count just as well. At present, though, the loop that builds it sits inside the FindCrLfPairs test, where no other test can use it.

I therefore move the construction into a helper, DenseBytes, that takes the length and the generator. It still draws one random number per byte from the caller's generator, so with seed 7 the existing test gets exactly the inputs it gets today. The comment about 64-byte boundaries moves with the helper and now speaks of line ends, because pairs are no longer the only thing searched for. A second helper, BytesOf, holds the cast from QByteArray to const uint8_t*, which would otherwise be repeated in every new call.

For the single-byte search I add ReferenceBytes, a plain loop like ReferencePairs that collects the offset of each matching byte. The new test runs FindLineEndBytes for both LF and CR on each dense input. The output vector gets exactly length entries, because that is the room the header asks for. At length 0 both sides have to be empty.

A small input shows the difference. Take the four bytes x, CR, LF, CR. The present loop would only establish that FindCrLfPairs reports offset 1. With the new checks, that input would also require FindLineEndBytes to report offset 2 for LF and offsets 1 and 3 for CR. The final CR matters: it is a match for the single-byte search, but it is no pair, because its LF is not inside the range.

The count belongs in the existing dense loop, since ReferencePairs already supplies everything needed to judge it. I pass a lineStart of -100, because the header allows the line in progress to have begun before the data, and a sign mistake would stay hidden with 0. For the four bytes above, count must be 1 and lastEnd must be 3, the offset just after the LF. When the input holds no pair, count must be 0 and lastEnd must come back as -100.

In that loop I pass kChunkSize, which is 4096, as maxDistance. No CR can then be too far: the lengths stay below 400 and the line begins 100 bytes before the data, so tooFar must be false each time. This keeps the loop about the count and the last end. The input that makes tooFar true goes into a test of its own, where only the distance decides the result.

That test pins down the comparison itself. The header says that a CR is too far when it lies more than maxDistance bytes after the end of the previous pair, so a distance equal to the limit has to be accepted. With no leading bytes and 4096 filler bytes between two pairs, the first pair ends at offset 2 and the second CR stands at 4098. The distance is 4096 and tooFar must be false. With 4097 filler bytes the second CR stands at 4099, the distance is 4097 and tooFar must be true. An implementation that used >= would fail the first case, and one that allowed a byte too many would fail the second.

I repeat this with 0 to 63 leading bytes, so that the pairs take every position relative to a 64-byte block. The same loop also covers a line that began before the data. There the only CR stands at offset lead, and lineStart is chosen so that the distance is 4096 in one call and 4097 in the other. These two calls matter because the first pair is measured from lineStart and not from a pair before it.

I considered checking tooFar on the dense inputs with very small limits too. I decide against it: the scan works in chunks of kChunkSize bytes, so limits near that size are probably the ones that matter, and two exact distances on either side of the limit say more than many random ones. I also leave it open what count and lastEnd hold when tooFar is true. The far-pair test reads only the flag.

The direct tests do not show that the loader finds the right lines in a document with one-byte line ends. CrLfPairs has a single-byte mode for such documents, in which a line end is one byte long instead of two. I therefore add a fixture test that builds one LF document and one CR document, each at least 100,000 bytes longer than CrLfPairs::kBlock, and indexes both. The scan then has to go past the end of the first block in that mode.

The expected table for that test is simple. Each line holds fewer than 200 bytes before its end, so no line comes near the 4096-byte chunk limit and none is cut. Entry 1 is position 1, and every line end adds the position just after it, the last one being just past the end of the file. That matches Index, which returns LineCount + 1 entries. ReferenceLineStarts would be the wrong reference here, because it ends lines only at CR LF.

The test also checks state.doc.Form.lineEnd, so that a failure to recognise the form is told apart from a failure of the search. Detection is on unless the user turns it off, and the fixture leaves that setting alone, so the first document should be read as LF and the second as CR. I include core/TextForm.h directly because the test now names LineEnd. No program code has to change for any of this, and the existing checks keep their inputs and expected values.

@@ -1,8 +1,10 @@
-// The fast line-end search against the byte-by-byte rules it stands in for.
+// The fast line-end searches (CR LF pairs, their count, single LF and CR bytes) against the
+// byte-by-byte rules they stand in for.
 #include "viewer/LoaderFixture.h"
 
 #include "common/ReferenceLineScan.h"
 
+#include "core/TextForm.h"
 #include "viewer/LineEnds.h"
 
 #include <random>
@@ -11,6 +13,11 @@
 using namespace kolbran::test;
 
 namespace {
+
+const uint8_t* BytesOf(const QByteArray& bytes)
+{
+    return reinterpret_cast<const uint8_t*>(bytes.constData());
+}
 
 std::vector<uint32_t> ReferencePairs(const QByteArray& bytes)
 {
@@ -19,6 +26,24 @@
         if (bytes[i] == '\r' && bytes[i + 1] == '\n')
             pairs.push_back(uint32_t(i));
     return pairs;
+}
+
+std::vector<uint32_t> ReferenceBytes(const QByteArray& bytes, char byte)
+{
+    std::vector<uint32_t> found;
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        if (bytes[i] == byte)
+            found.push_back(uint32_t(i));
+    return found;
+}
+
+// Dense in CR and LF, so that line ends fall on and across every 64-byte boundary.
+QByteArray DenseBytes(int length, std::mt19937& random)
+{
+    QByteArray bytes(length, 'x');
+    for (char& b : bytes)
+        b = "\r\n\rx"[random() % 4];
+    return bytes;
 }
 
 // Text of short and long lines with lone CRs and LFs, lead bytes and CRs at chunk ends.
@@ -47,15 +72,18 @@
     std::mt19937 random(7);
     std::vector<uint32_t> out;
     for (int length = 0; length < 400; ++length) {
-        // Dense in CR and LF, so that pairs fall on and across every 64-byte boundary.
-        QByteArray bytes(length, 'x');
-        for (char& b : bytes)
-            b = "\r\n\rx"[random() % 4];
+        const QByteArray bytes = DenseBytes(length, random);
+        const std::vector<uint32_t> pairs = ReferencePairs(bytes);
         out.assign(size_t(length / 2 + 1), 0);
-        const int64_t n =
-            FindCrLfPairs(reinterpret_cast<const uint8_t*>(bytes.constData()), length, out.data());
+        const int64_t n = FindCrLfPairs(BytesOf(bytes), length, out.data());
         out.resize(size_t(n));
-        EXPECT_EQ(out, ReferencePairs(bytes)) << "length " << length;
+        EXPECT_EQ(out, pairs) << "length " << length;
+        // The count without positions, in a line that began 100 bytes before the data.
+        const CrLfCount counted = CountCrLfPairs(BytesOf(bytes), length, -100, kChunkSize);
+        EXPECT_EQ(counted.count, int64_t(pairs.size())) << "length " << length;
+        EXPECT_EQ(counted.lastEnd, pairs.empty() ? int64_t(-100) : int64_t(pairs.back()) + 2)
+            << "length " << length;
+        EXPECT_FALSE(counted.tooFar) << "length " << length;
     }
 }
 
@@ -63,10 +91,40 @@
 {
     const QByteArray bytes = QByteArray("\r\n").repeated(1000);
     std::vector<uint32_t> out(size_t(bytes.size() / 2 + 1));
-    EXPECT_EQ(FindCrLfPairs(reinterpret_cast<const uint8_t*>(bytes.constData()), bytes.size(),
-                            out.data()),
-              1000);
+    EXPECT_EQ(FindCrLfPairs(BytesOf(bytes), bytes.size(), out.data()), 1000);
     EXPECT_EQ(out[999], 1998u);
+}
+
+TEST(FindLineEndBytes, AgreesWithAByteByByteSearch)
+{
+    std::mt19937 random(8);
+    std::vector<uint32_t> out;
+    for (int length = 0; length < 400; ++length) {
+        const QByteArray bytes = DenseBytes(length, random);
+        for (const char end : {'\n', '\r'}) {
+            out.assign(size_t(length), 0);
+            const int64_t n = FindLineEndBytes(BytesOf(bytes), length, uint8_t(end), out.data());
+            out.resize(size_t(n));
+            EXPECT_EQ(out, ReferenceBytes(bytes, end)) << "length " << length << " byte " << int(end);
+        }
+    }
+}
+
+TEST(CountCrLfPairs, TooFarBeginsOneBytePastTheDistanceGiven)
+{
+    const auto tooFar = [](const QByteArray& bytes, int64_t lineStart) {
+        return CountCrLfPairs(BytesOf(bytes), bytes.size(), lineStart, kChunkSize).tooFar;
+    };
+    // Every place of the pairs within a 64-byte block.
+    for (int lead = 0; lead < 64; ++lead) {
+        const QByteArray line = QByteArray(lead, 'x') + "\r\n";
+        // Measured from the pair before.
+        EXPECT_FALSE(tooFar(line + QByteArray(kChunkSize, 'x') + "\r\n", 0)) << "lead " << lead;
+        EXPECT_TRUE(tooFar(line + QByteArray(kChunkSize + 1, 'x') + "\r\n", 0)) << "lead " << lead;
+        // Measured from a line start before the data.
+        EXPECT_FALSE(tooFar(line, lead - kChunkSize)) << "lead " << lead;
+        EXPECT_TRUE(tooFar(line, lead - kChunkSize - 1)) << "lead " << lead;
+    }
 }
 
 TEST_F(LoaderFixture, LargeMixedFileIndexesAsTheChunkRulesSay)
@@ -79,6 +137,24 @@
     const std::vector<FileOffset> expected = ReferenceLineStarts(bytes);
     ASSERT_GT(expected.size(), 10'000u);
     EXPECT_EQ(Index(bytes), expected);
+}
+
+TEST_F(LoaderFixture, LargeFileOfOneByteLineEndsStartsALineAfterEach)
+{
+    std::mt19937 random(17);
+    for (const char end : {'\n', '\r'}) {
+        // Larger than one of the search's blocks, no line long enough to be cut.
+        QByteArray bytes;
+        std::vector<FileOffset> expected{1};
+        while (bytes.size() < CrLfPairs::kBlock + 100'000) {
+            bytes += QByteArray(qsizetype(random() % 200), 'z');
+            bytes += end;
+            expected.push_back(FileOffset(bytes.size() + 1));
+        }
+        EXPECT_EQ(Index(bytes), expected) << "byte " << int(end);
+        EXPECT_TRUE(state.doc.Form.lineEnd == (end == '\n' ? LineEnd::Lf : LineEnd::Cr))
+            << "byte " << int(end);
+    }
 }
 
 TEST_F(LoaderFixture, TextBetweenBinaryDataIndexesAsTheChunkRulesSay)
